When an aligned control leaves its parent's layout, the siblings keep their old bounds and a gap stays where it was. This happens when Align is set to alNone, when the control moves to another parent, and when it is freed. The remaining aligned siblings should take over the vacated room right away, without waiting for an unrelated resize. A parent that is itself being destroyed should not lay out its children again.

The layout is refreshed when a control joins it, but not when one leaves. SetAlign stores the new value in FAlign and then calls NotifyParentAlign, which calls Realign on the parent only if FAlign is not alNone. By then FAlign already holds the new value, so a switch from alTop to alNone never reaches the parent. RemoveControl has a similar gap: it takes the child off FControls and FTabList and clears its FParent, but does nothing about the room the child occupied. Once FParent is null, a later NotifyParentAlign on that child cannot reach the old parent either.

Take a parent with a client area of 300 by 200, an alTop child 30 high and an alClient child. The client child sits at top 30 with a height of 170. If the top child gets alNone, the client child stays at top 30 under the present lines; with the change it moves to top 0 with a height of 200. Similarly, if an alLeft child 50 wide is removed, the client child today keeps left 50 and width 250, and afterwards it has left 0 and width 300.

In SetAlign I call Realign on the parent directly. The early return for an equal value means that either the old or the new alignment differs from alNone, so the layout is always affected at that point. Dropping the alNone test from NotifyParentAlign would also fix this case, but its other callers probably include moves and resizes of controls that take no part in the layout, and those should not trigger one. I keep its condition and state in a comment what it covers. A control set to alNone keeps its own bounds, so a sibling may now extend beneath or over it, which is what leaving the layout means.

For removal I put the call at the end of RemoveControl, because both reparenting and destruction probably go through it. The child is already off FControls there, so the new layout cannot place it again. A child with alNone took no room, so its removal leaves the siblings alone. A parent marked csDestroying is skipped too: it probably frees its children one by one, and a layout after each of them would be wasted on a control that is partly taken down. I still have to check that the mark is set before the children are freed.

Tests should pin down the alClient sibling's bounds after SetAlign(alNone), after SetParent to another container and after freeing the aligned child, all without resizing the parent. The reparenting case should also check that the child is laid out in its new parent. One more case should free a parent with several aligned children, and another should remove a child with alNone and check that the siblings keep their bounds.

@@ -223,7 +223,9 @@
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
-  NotifyParentAlign();
+  // The old or the new value differs from alNone, so the layout changes in any case.
+  // NotifyParentAlign looks at the new value alone and would miss a control that leaves the layout.
+  if (FParent) FParent->Realign();
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -481,6 +483,8 @@
 }
 
 void TControl::NotifyParentAlign() {
+  // Covers changes to a control that takes part in the layout. One that leaves it is dealt with in
+  // SetAlign and RemoveControl.
   if (FParent && FAlign != alNone) FParent->Realign();
 }
 
@@ -712,6 +716,13 @@
   std::erase(FControls, AControl);
   if (auto* win = dynamic_cast<TWinControl*>(AControl)) std::erase(FTabList, win);
   AControl->FParent = nullptr;
+  // The room an aligned child took goes back to the remaining ones. The child is off the list by
+  // now, so the layout no longer counts it, whether it moves to another parent or is destroyed.
+  if (AControl->Align() == alNone) return;
+  // A parent that is going away frees its children one after another; a new layout for the rest
+  // each time would be wasted on a control that is partly taken down.
+  if (ComponentState().Contains(csDestroying)) return;
+  Realign();
 }
 
 void TWinControl::UpdateTabOrder() {
